Tidy the stage handling in `tick()`. The late-answer timeout carries on into the stage checks after ending the download. The parse and the final stage each set `paso_` only for a separate `if` to test it right afterwards. Because `paso_` keeps that value, calling `tick()` directly after the end can run a stage again. Each stage should read as one step and not repeat then, with running downloads behaving as today.

`tick()` uses `paso_` for two purposes: to record how far the download has got, and to pass control from one `if` to the next within the same call. After the parse, `paso_` is 5, and the `paso_ == 5` block is meant to run straight away. Likewise, the check on `kAnalizandoDatos` sets `paso_` to 7 just so that the next `if` can call `etapaFinal()`. To see that these are not stages that wait for another tick, I have to follow the value across blocks. The late-answer branch has a similar problem: it calls `paraPorTiempo()` and then falls into the stage checks, which do nothing only because of the state left behind.

The handoff also leaves a trap. When the parse ends the download, the early return leaves `paso_` at 5, and after `etapaFinal()` nothing in these lines moves it away from 7. Timer1 is stopped by then, so a normal download does not hit this, but `tick()` is public and the tests call it directly. With `paso_` at 5 and `rutasorteo_` empty, one more call goes into `finSinEnlace()`. If `rutasorteo_` is set, that call opens a connection for a download that is already over. With `paso_` at 7, it calls `etapaFinal()` a second time.

I put the work that follows the parse inside the `kBuscandoSorteos` block, and I call `etapaFinal()` in the block that sets `paso_` to 7. The status text then triggers each stage, and `paso_` only records progress. Resetting `paso_` on every ending would also close the trap, but it would change what `paso()` reports after a download and keep the indirect flow. A shared helper for the two endings would need a new member in the header, which is more than this cleanup calls for.

The order matters in one place. After `conecta()` I do not return, because `ClienteTcp` is an abstract interface and an implementation could deliver the whole second answer before `conecta()` comes back. In that case the status is probably already `kAnalizandoDatos`, and today the same tick finishes the download. Falling through to the last check keeps that, and `paso_` is still set to 6 before the connection is requested. The branch without a link can return at once, since `finSinEnlace()` ends the download.

Take a successful parse with an empty `rutasorteo_`: both the present and the new lines move `paso_` from 5 to 6 and call `finSinEnlace()` once. Now take a parse that fails with `rutasorteo_` empty, followed by a direct `tick()`. The present lines enter the `paso_ == 5` block and call `finSinEnlace()`, while the new ones find no matching status and do no stage work. A test should pin down that `terminada` is emitted once in that sequence, and once again when `tick()` is called after a finished download. It should also check that a normal two-request download still ends with `paso()` at 7.

@@ -273,10 +273,11 @@
         paraPorTiempo(
             QStringLiteral("Problemas con el servidor. Tarda en responder. Pruebe más "
                            "tarde..."));
-    }
-
-    // Once the search page is saved, the next tick parses it. Progress goes to 2 and paso_ to 5,
-    // so the step below runs in the same tick.
+        return;
+    }
+
+    // Once the search page is saved, the next tick parses it, with progress at 2 and paso_ at 5,
+    // and then asks for the newest draw's page or ends the download.
     if (label6_ == kBuscandoSorteos) {
         segundos_ = 0;
         setProgreso(2);
@@ -287,25 +288,22 @@
         if (!timer1_->isActive()) {
             return;  // the parse ended the download
         }
-    }
-    if (paso_ == 5) {
         paso_ = 6;
         // An empty rutasorteo_ means the parse gave no link to the newest draw's page.
-        if (!rutasorteo_.isEmpty()) {
-            segundos_ = 0;
-            fase_ = 1;
-            setLabel6(kConectando);
-            conecta();
-        } else {
+        if (rutasorteo_.isEmpty()) {
             finSinEnlace();
+            return;
         }
+        segundos_ = 0;
+        fase_ = 1;
+        setLabel6(kConectando);
+        // No return after this: a client that answers at once is finished in this same tick.
+        conecta();
     }
     // ANALIZANDO DATOS appears only after the second answer closes, so reaching paso_ 7 requires
     // phase 1.
     if (label6_ == kAnalizandoDatos && paso_ == 6) {
         paso_ = 7;
-    }
-    if (paso_ == 7) {
         etapaFinal();
     }
 }
